The handler for incoming activation connections in startActivationServer() is harder to follow than its job requires. The two calls that tear a connection down are written out twice. One branch covers two different reasons for refusal and tests the peer's user a second time to tell them apart. A platform #if interrupts the loop, and the choice between showing and activating the window sits in a lambda inside a lambda. Please remove the repetition and make each decision readable on its own. Behaviour must stay as it is, including the warning text, the connection limit and the connection lifetime.

The newConnection handler in startActivationServer() does several jobs in one nested block. It checks who the peer is, enforces maxConnections, limits the life of each socket, reads the message and decides how to bring the window up. None of these steps is wrong, but they are interleaved, so a reader has to hold all of them in mind to be sure about any one. I want a pure refactor here, with the same results on every path.

The plainest duplication is the pair socket->abort() and socket->deleteLater(). It stands once in the refusal branch and once in the timer callback that fires after connectionLifetimeMs. Both places mean the same thing: this connection is over, whatever the peer still wants. If somebody changes how a connection is ended, both copies have to be found. A small function, dropConnection(), gives that pair one home and a name that says what it is for.

The refusal branch is the second awkward part. Its condition is !heard || *live >= maxConnections, and inside it !heard is tested again, because only a peer of another user deserves the warning. Two reasons are joined and then taken apart. With the teardown reduced to one call, two separate branches cost very little: the first handles the foreign peer, with the warning, and the second handles the full house, silently. The user check still comes first, so a foreign peer that arrives while eight sockets are alive is still warned about and dropped, just as it is now.

Two examples pin this down. Suppose *live is 8 and a peer of our own user connects. Today heard is true, 8 >= 8 holds, the inner test is false, and the socket is dropped without a message. With separate branches the first is skipped, the second sees 8 >= 8, and the socket is again dropped without a message. Now suppose *live is 0 and the peer belongs to another user on Linux. Today heard is false, so the warning is printed and the socket is dropped. Afterwards the first branch does exactly that, and *live stays 0 in both versions, because ++*live is reached only by accepted sockets.

The third interruption is the #if around heard. On Unix it calls peerIsOurUser(), and elsewhere it is simply true. That platform difference belongs with the function and not in the middle of the loop. peerIsOurUser() already has an inner split between Linux and the other Unix systems, so giving it a counterpart under #else follows the existing arrangement. The counterpart returns true, which is the value the handler uses on those platforms now. Its name could suggest a check that is not made there, so it needs a comment saying that no credentials are read and every peer counts as ours.

The last piece is the window rule in the readyRead lambda. A hidden or minimised window gets show(), and any other window goes to context->requestActivate() if there is a context. This has nothing to do with sockets, so I move it into bringUp(), which takes the window and the context. The lambda is then left with its own question: is the message the right one, and does the window still exist? I turn the early return into a positive condition, since only one call now depends on it. readAll() stays ahead of that test, so unexpected bytes are still consumed.

The QPointer needs some care. windowRef has to remain the thing the lambda captures, because the window can be destroyed between the start of the server and a later request. Converting it to a plain pointer is safe only at the moment of the call, directly after the test. bringUp() therefore receives a raw pointer and uses it straight away, without storing it. The present code already passes windowRef to requestActivate(), which takes a QQuickWindow pointer, so the same implicit conversion is in use today.

I considered a class that owns the server, the counter and the window reference. It would tidy the captures, but it would also add a type and a lifetime question to a handler that only needs a few names. I also considered moving the whole per-socket setup into a function of its own. That function would have to take the server, the application, the window, the context and the counter, which spreads the coupling without reducing it. Three small free functions in the anonymous namespace are enough.

The timer keeps the socket as its context object, so it still lapses if the socket is destroyed first. When abort() makes a connected socket emit disconnected, the existing connection already schedules deleteLater(), and the second deleteLater() in dropConnection() is harmless, as it is now. The counter is probably lowered when the socket is destroyed, and I leave that alone. The signature of startActivationServer() does not change either, so the call in the application's start-up code, which passes guard.location(), compiles as before.

A test should pin behaviour and not the new helpers. Sending "Show" to a server with a hidden window should make the window visible, while sending "Sh" alone should leave it hidden. Nine connections held open at once by our own user should end with the ninth dropped and no warning about another user. A connection that stays silent should be closed after roughly 2000 ms. These expectations hold for the present lines too, so they can be written first and run on both sides of the change. The path for a foreign peer needs a second user account, so for that one I rely on reading the branch.

@@ -44,6 +44,23 @@
 constexpr int maxConnections = 8;
 constexpr int connectionLifetimeMs = 2000;
 
+// Ends a connection at once, whatever its peer still wants to send.
+void dropConnection(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Shows a hidden or minimised window; any other is raised and focused through the context.
+void bringUp(QQuickWindow *window, HalvoContext *context)
+{
+    const QWindow::Visibility visibility = window->visibility();
+    if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+        window->show();
+    else if (context)
+        context->requestActivate(window);
+}
+
 #if defined(Q_OS_UNIX)
 bool isPrivateDirectory(const QString &path)
 {
@@ -105,6 +122,12 @@
     gid_t gid = 0;
     return ::getpeereid(fd, &uid, &gid) == 0 && uid == ::geteuid();
 #  endif
+}
+#else
+// No credentials are read on other platforms; every peer counts as ours.
+bool peerIsOurUser(QLocalSocket * /*socket*/)
+{
+    return true;
 }
 #endif
 
@@ -236,18 +259,15 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server, application, windowRef, context, live]() {
         // One signal can stand for several waiting connections, so the queue is emptied each time.
         while (QLocalSocket *socket = server->nextPendingConnection()) {
-#if defined(Q_OS_UNIX)
-            const bool heard = peerIsOurUser(socket);
-#else
-            const bool heard = true;
-#endif
-            // With eight sockets alive a ninth is dropped at once. Refused sockets never enter the
-            // count, so they must leave before it is raised.
-            if (!heard || *live >= maxConnections) {
-                if (!heard)
-                    qWarning("[UI] activation request from another user ignored");
-                socket->abort();
-                socket->deleteLater();
+            // Refused sockets never enter the count, so they must leave before it is raised.
+            if (!peerIsOurUser(socket)) {
+                qWarning("[UI] activation request from another user ignored");
+                dropConnection(socket);
+                continue;
+            }
+            // With eight sockets alive a ninth is dropped at once.
+            if (*live >= maxConnections) {
+                dropConnection(socket);
                 continue;
             }
             ++*live;
@@ -258,19 +278,11 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // The socket is the timer's context, so the timer lapses if the socket is destroyed
             // first.
-            QTimer::singleShot(connectionLifetimeMs, socket, [socket]() {
-                socket->abort();
-                socket->deleteLater();
-            });
+            QTimer::singleShot(connectionLifetimeMs, socket, [socket]() { dropConnection(socket); });
             QObject::connect(socket, &QLocalSocket::readyRead, application, [socket, windowRef, context]() {
                 const QByteArray bytes = socket->readAll();
-                if (bytes != activationMessage || !windowRef)
-                    return;
-                const QWindow::Visibility visibility = windowRef->visibility();
-                if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
-                    windowRef->show();
-                else if (context)
-                    context->requestActivate(windowRef);
+                if (bytes == activationMessage && windowRef)
+                    bringUp(windowRef, context);
             });
         }
     });
